The integration tests cancel a log retrieval in one situation: in the middle of the download, into an empty folder. The retrieval also promises that a cancel ends it while the instrument is still preparing the archive, and that a cancelled download leaves an older archive of the same name untouched even when replacing it is allowed. No cancel case checks either promise, so a regression could cost a user last week's archive. Please cover both situations, cancelling from another thread as today, and keep the present checks for the empty folder.

The cancel test, ACancelFromAnotherThreadMidDownloadLeavesNothing, starts the simulator with a 400M archive and retrieves into logs.zip. Its progress callback sets started once more than 256 KiB have arrived, and that lets the canceller thread call Cancel. The test then expects kCancelled, a byte count between 256 KiB and 400 MiB, and an empty folder. That is a sound test of one moment and one starting state, and both are fixed in its body.

The contract in tool/log_retrieval.h is wider. It says that a cancel is seen whatever the retrieval waits for, including the pause between two status polls. It also says that on any failure the temporary file is removed and a file that already has the final name is left untouched. The present condition, p.bytes > 256 * 1024, cannot be true before the download has begun, so the polling phase is never the one being cancelled. The options leave replaceAllowed at its default of false, and the final expectation is an empty list of names, so there is no older file whose survival could be checked.

The older file matters most. When replacing is allowed, the retrieval has permission to put a new archive in that file's place, and only the order of its steps protects the old contents. If a later change moved the replacement ahead of the end of the download, a cancel would destroy a good archive, and the test into an empty folder might not notice. So the new case needs a file named logs.zip with known contents, replaceAllowed set, and a comparison of the contents afterwards. The folder's names alone do not show that the file is the same one.

Copying the whole body twice would be the quickest way, but the thread, the token, the environment variable and the join are the delicate part, and three copies of them could drift apart. I prefer to turn the existing body into a member of the fixture, RetrieveAndCancel, which takes the condition for the cancel as a function of RetrievalProgress. The RetrievalProgress struct already carries both bytes and statusPolls, so each test can name its moment without a new mechanism. The signature needs std::function, hence the include of functional.

I make that member return void and hand the outcome back through a pointer. The connect check ahead of the options is probably a fatal assertion, and GoogleTest allows those only in functions that return void. A pointer for the result also matches how the test support already reports errors. The check for kCancelled stays in the shared part with its description of the outcome, because it holds for all three cases. The byte bounds belong to the download alone, so they move to the tests that download.

The shared part also records the folder's names before the retrieval and expects the same names after the link's scope has closed. With an empty folder the recorded list is empty, so the expectation is the same as today's. With logs.zip present the list is exactly that name, so a leftover temporary file or an archive saved beside it fails the check. I keep the explicit empty-folder expectation in the original test as well, since it states the result without relying on the recorded list. I derive replaceAllowed from whether the folder held anything, which keeps the original case on its present options and gives the older file the risky setting.

Take a progress report with statusPolls at 1 and bytes at 0, the state after the first poll. Under the present condition 0 is not greater than 262144, so started stays false and the canceller goes on waiting, for up to 30 s. Under the condition of the new preparing case, statusPolls >= 1 is true, started becomes true, and the canceller calls Cancel, most likely during the pause that follows. For a report with bytes at 300000, the download condition is true before and after, so the original case cancels at the same point as it does now.

For the preparing case I give the simulator twenty polls that answer as still preparing. With kStatusPollIntervalMs at 500, that is about ten seconds of preparation, far more than the canceller needs, since WaitUntil looks every 5 ms. The test should pin at least one poll, fewer than twenty, and zero bytes. It should also pin that mayCountAsUploaded is false: the header ties that flag to a failure after the download request, and no such request has been sent. A wrong true there would tell the user to fetch the logs again for no reason.

I leave out a limit on how fast the cancel is seen. The header promises a tenth of a second, but a bound that tight on a loaded machine would fail for reasons unrelated to the retrieval. The upper bound on polls still proves that the preparation was cut short. For the older file I also expect more than 256 KiB received, so the case cannot pass through a failure that comes before the data starts to arrive.

The cost is one more run against a 400M archive, which ends soon after the first 256 KiB, plus a preparing case that should last little longer than connecting and one poll. Nothing in the program changes. The one thing to keep straight is the lifetime of the shared variables: the canceller still has to be joined before the outcome is checked and before cancel and started go out of scope, and the member keeps that order.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <thread>
@@ -55,6 +56,12 @@
     EXPECT_TRUE(run.exitCode.has_value()) << "it did not end in time: " << run.Both();
     return run;
   }
+
+  // Retrieves into logs.zip over a link of this process, and cancels from another thread once
+  // `due` holds for the progress reported. Checks that the retrieval ended as cancelled and that
+  // the folder holds the same names as before; *outcome is for the caller's own checks.
+  using CancelPoint = std::function<bool(const tool::RetrievalProgress&)>;
+  void RetrieveAndCancel(const CancelPoint& due, tool::RetrievalOutcome* outcome);
 };
 
 TEST_F(Fetch, InfoPrintsTheConnectionLine) {
@@ -211,9 +218,8 @@
   EXPECT_EQ(names[0].size(), std::string("QX_.._1-20261216-101010.zip").size()) << names[0];
 }
 
-TEST_F(Fetch, ACancelFromAnotherThreadMidDownloadLeavesNothing) {
-  // An archive of 400M keeps the download running long enough for the cancel to land mid-transfer.
-  StartSim({"--archive-bytes", "400M"});
+void Fetch::RetrieveAndCancel(const CancelPoint& due, tool::RetrievalOutcome* outcome) {
+  const std::vector<std::string> before = FolderNames(out_.path());
   // Sets XDG_CONFIG_HOME in this process, so the library's link reads the settings the simulator
   // registered.
   testnet::ScopedEnv config("XDG_CONFIG_HOME", config_.path().string());
@@ -224,25 +230,55 @@
     std::atomic<bool> started{false};
     tool::RetrievalOptions options;
     options.target = Out("logs.zip");
+    // A file that is already there may be replaced, as --force allows.
+    options.replaceAllowed = !before.empty();
     options.cancel = &cancel;
     options.progress = [&](const tool::RetrievalProgress& p) {
-      // Past 256 KiB received, the canceller thread, waiting up to 30 s for started, calls Cancel.
-      if (p.bytes > 256 * 1024) started = true;
+      // Once `due` holds, the canceller thread, waiting up to 30 s for started, calls Cancel.
+      if (due(p)) started = true;
     };
     std::thread canceller([&] {
       testwait::WaitUntil([&] { return started.load(); }, std::chrono::seconds(30));
       cancel.Cancel();
     });
-    const auto outcome = tool::RetrieveLogArchive(link, options);
+    *outcome = tool::RetrieveLogArchive(link, options);
     // The canceller is joined before the checks, so it no longer touches cancel or started.
     canceller.join();
-    EXPECT_EQ(outcome.result, tool::RetrievalResult::kCancelled) << tool::DescribeOutcome(outcome);
-    // Between 256 KiB and the full 400 MiB: the cancel stopped a download that was under way.
-    EXPECT_GT(outcome.bytes, 256u * 1024);
-    EXPECT_LT(outcome.bytes, 400u * 1024 * 1024);
+    EXPECT_EQ(outcome->result, tool::RetrievalResult::kCancelled) << tool::DescribeOutcome(*outcome);
   }
   // Checked after the link's scope has closed: no partial archive is left in the folder.
+  EXPECT_EQ(FolderNames(out_.path()), before);
+}
+
+TEST_F(Fetch, ACancelFromAnotherThreadMidDownloadLeavesNothing) {
+  // An archive of 400M keeps the download running long enough for the cancel to land mid-transfer.
+  StartSim({"--archive-bytes", "400M"});
+  tool::RetrievalOutcome outcome;
+  RetrieveAndCancel([](const tool::RetrievalProgress& p) { return p.bytes > 256 * 1024; }, &outcome);
+  // Between 256 KiB and the full 400 MiB: the cancel stopped a download that was under way.
+  EXPECT_GT(outcome.bytes, 256u * 1024);
+  EXPECT_LT(outcome.bytes, 400u * 1024 * 1024);
   EXPECT_EQ(FolderNames(out_.path()), std::vector<std::string>{});
 }
 
+TEST_F(Fetch, ACancelMidDownloadLeavesTheOldFileUnchanged) {
+  StartSim({"--archive-bytes", "400M"});
+  std::ofstream(Out("logs.zip")) << "an older archive";
+  tool::RetrievalOutcome outcome;
+  RetrieveAndCancel([](const tool::RetrievalProgress& p) { return p.bytes > 256 * 1024; }, &outcome);
+  EXPECT_GT(outcome.bytes, 256u * 1024);
+  EXPECT_EQ(ReadFile(Out("logs.zip")), "an older archive") << "only a whole archive may replace it";
+}
+
+TEST_F(Fetch, ACancelWhileTheInstrumentPreparesEndsBeforeTheDownload) {
+  // Twenty polls answered as still preparing, 500 ms apart, leave ample time for the cancel.
+  StartSim({"--prepare-polls", "20"});
+  tool::RetrievalOutcome outcome;
+  RetrieveAndCancel([](const tool::RetrievalProgress& p) { return p.statusPolls >= 1; }, &outcome);
+  EXPECT_GE(outcome.statusPolls, 1u);
+  EXPECT_LT(outcome.statusPolls, 20u) << "the cancel cut the preparation short";
+  EXPECT_EQ(outcome.bytes, 0u);
+  EXPECT_FALSE(outcome.mayCountAsUploaded) << "the archive was never requested";
+}
+
 }  // namespace
